The code that builds the tests' upgrade packages describes each record more than once. The byte count is typed by hand beside the data it counts, the checksum is summed apart from the text it protects, the two-byte upper address is put together byte by byte, and the closing record is a ready-made string with its own checksum. If a record's data changes length, the count can go wrong while the checksum still fits. Please have each record's count and checksum follow from its contents, with the package text staying identical.

Record takes a count, an offset, a type and the data, and it works through these values twice. First it adds them into sum, splitting the offset into its high and low byte by hand. Then it formats the same values as hex digits, with a separate number and rightJustified call for the count, the offset, the type and finally the checksum. Nothing ties the two passes together except that they happen to list the same fields.

The count is the weakest part, because the caller supplies it although data already determines it. PackageWithBlocks passes 2 beside a two-byte upper and 16 beside BlockPattern(block). If the pattern ever became 8 bytes long, the line would still announce 16 bytes, and the checksum would agree with that wrong count because the count is part of the sum. The tests would then feed the program a malformed package that looks consistent, and the failure would show up far from its cause.

I want Record to assemble the real bytes of the line once: the count from data.size(), the offset high byte first, the type, and the data. The checksum is then computed over exactly those bytes and appended to them, and a single toHex call turns everything into text. Field widths no longer need padding, because toHex always writes two digits per byte. The count parameter disappears, which is safe for other files because Record sits in an unnamed namespace.

The upper address needs the same two-byte, high-byte-first form as the offset, so a small helper, BigEndian16, serves both. I let qToBigEndian from QtEndian do the byte order instead of shifting and masking again, since Qt is already what this file is built on. I considered only dropping the count parameter and factoring out the rightJustified calls, but that would keep the separate sum and the separate formatting, and those are the real duplication. The record types 0, 1 and 4 also get names, because a bare 4 between an offset and a data argument says little to a reader.

The closing record can then come from Record as well. With offset 0, type 1 and no data, the bytes are 00 00 00 01, their sum is 1, and the checksum is 255, so the line is :00000001FF followed by the carriage return and line feed. That is the literal used today. It has to match exactly, because StartOperationTest removes that very text from a package to get one without an ending, and a different spelling would leave the ending in place.

Block 3766 is a good value to trace. Its address is 0xEB6000, so the upper record carries 00 EB. Today the sum is 2 + 4 + 235 = 241, the checksum is 15, and the line reads :0200000400EB0F. In the new form BigEndian16(address >> 16) gives 00 EB, the assembled bytes are 02 00 00 04 00 EB, and the sum, the checksum and the text are the same. The data record starts with :10600000 both ways, provided the pattern has 16 bytes, which is the length the package is documented to use.

One edge case is a sum that is already a multiple of 256. The present expression takes a second remainder so that 256 becomes 0. In the new code 256 - sum % 256 can be 256, but the conversion to char keeps only the low byte, so the checksum is still 00. Offsets above 0xFFFF would now lose their upper bits instead of producing an extra digit, but the data record's offset is masked with 0xFFFF and the other two records pass 0. A count above 255 would not fit its byte either, and no record here comes near that length.

No caller has to change, since PackageWithBlocks keeps its signature and its text. The existing window tests already exercise it: they write packages, run upgrades and compare the emulated flash with BlockPattern, so a wrong count, offset or checksum would probably make a run fail. If a direct check were wanted, the most useful one would compare the whole text of a package for block 3766 up to its data record, and its closing line, with the values above.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -53,19 +54,32 @@
 
 namespace {
 
+// The record types that the packages here use.
+constexpr unsigned DATA_RECORD = 0;
+constexpr unsigned END_RECORD = 1;
+constexpr unsigned UPPER_ADDRESS_RECORD = 4;
+
+// A 16-bit value as a record carries it, high byte first.
+QByteArray BigEndian16(unsigned value) {
+    QByteArray bytes(2, '\0');
+    qToBigEndian(static_cast<quint16>(value), bytes.data());
+    return bytes;
+}
+
 // The checksum brings the sum of all bytes to 0 modulo 256: an upper address record with data 00
 // 00 sums to 6, so it ends in FA (250).
-QByteArray Record(unsigned count, unsigned offset, unsigned type, const QByteArray& data) {
-    unsigned sum = count + (offset >> 8) + (offset & 0xFF) + type;
-    for (char byte : data) {
+QByteArray Record(unsigned offset, unsigned type, const QByteArray& data) {
+    QByteArray bytes;
+    bytes += static_cast<char>(data.size());
+    bytes += BigEndian16(offset);
+    bytes += static_cast<char>(type);
+    bytes += data;
+    unsigned sum = 0;
+    for (char byte : bytes) {
         sum += static_cast<uint8_t>(byte);
     }
-    const QByteArray head = QByteArray::number(count, 16).rightJustified(2, '0') +
-                            QByteArray::number(offset, 16).rightJustified(4, '0') +
-                            QByteArray::number(type, 16).rightJustified(2, '0');
-    const QByteArray checksum =
-        QByteArray::number((256 - sum % 256) % 256, 16).rightJustified(2, '0');
-    return ":" + (head + data.toHex() + checksum).toUpper() + "\r\n";
+    bytes += static_cast<char>(256 - sum % 256); // 256 becomes 00
+    return ":" + bytes.toHex().toUpper() + "\r\n";
 }
 
 } // namespace
@@ -87,13 +101,10 @@
         // Block 3766 starts at 0xEB6000: the upper record carries 00 EB and the data record offset
         // 0x6000. With an upper record for each block, the blocks may come in any order.
         const unsigned address = block * 4096;
-        QByteArray upper(2, '\0');
-        upper[0] = static_cast<char>(address >> 24);
-        upper[1] = static_cast<char>((address >> 16) & 0xFF);
-        text += Record(2, 0, 4, upper);
-        text += Record(16, address & 0xFFFF, 0, BlockPattern(block));
-    }
-    return text + ":00000001FF\r\n";
+        text += Record(0, UPPER_ADDRESS_RECORD, BigEndian16(address >> 16));
+        text += Record(address & 0xFFFF, DATA_RECORD, BlockPattern(block));
+    }
+    return text + Record(0, END_RECORD, QByteArray());
 }
 
 void HoldingSleepClock::Pause(DWORD /*ms*/) {
